The desktop loop's tests record touches in window pixels alone, yet the game's screens are laid out in design points. A mistake in the stretch, the flipped y axis or the view size used after a resize would pass unnoticed in those touch records. The tests should also check where touches land in design points: for the existing press, drag and lift in the default window, for a window whose shape differs from the design's, and for the same window pixel touched before and after a resize. The present window-pixel checks must stay as they are.

The recording app's three touch callbacks each push one line into `seen_.touches`, and `touch_line` builds that line from `t.view` only. `eng::Touch` carries two positions, however: `view` in window pixels with y down, and `world` in design points with y up. `Touch::location()` returns `world`, so that is the position a screen is most likely to read. The tests therefore watch the input of the conversion and ignore its result.

The gap is easy to see with the press in the mouse test. The window there has the default size of 576 by 768, and the design is 768 by 1024. A press at pixel (100, 200) is recorded today as "began 100 200", and that line would be the same if the y axis were not flipped or if both axes used the wrong factor. The frame loop's documentation says that queued input goes from window pixels to design points through the exact-fit view, but the recorder keeps no trace of that step.

The expected values follow from the stretch. Across, 100 * 768 / 576 is 133.33. Down, 200 * 1024 / 768 is 266.67, and measured from the bottom that gives 1024 - 266.67 = 757.33. With the design position recorded as well, the same press also gives "began 133 757". The move to (110, 210) gives "moved 147 744", and the lift at (130, 230) gives "ended 173 717".

I want a second list beside `touches` and not a longer line in the first one. If the design position were appended to the existing strings, the expectation in the mouse test would have to be rewritten, and so, probably, would those of the other tests that read `touches`. A separate `design_points` vector leaves the window-pixel checks untouched, and a failure then says at once which of the two coordinate systems is wrong.

Both lists should come from one place so that they cannot drift apart. I make `touch_line` a plain formatter of a phase and two whole numbers, and a small `record_touch` writes one line to each list for every event. The callbacks then only name their phase. `began` still returns true, which it must do, because the dispatcher sends moved and ended only to a listener that claimed the touch.

The two positions need different treatment when they become integers. Window pixels keep the cast to `int` that `touch_line` uses now, so the strings in `touches` do not change. Design points are mostly fractions, and a cast would turn 146.67 into 146. Worse, an exact result that float arithmetic leaves just below 768 would print as 767. Rounding with `std::lround` avoids both problems, and it needs `<cmath>`. None of the positions I choose lands near a half, so the rounding is stable.

The default window has the same 3:4 shape as the design, so its two factors are equal. A conversion that used the x factor for both axes would still pass there. I therefore add a case with a window of 1024 by 512 pixels, where one pixel is 0.75 design points across and 2 points down. The touch starts in the top left corner, moves to the centre and lifts three quarters of the way along both axes.

In that window the expected lines are "began 0 1024", "moved 384 512" and "ended 576 256". The corner pins the flipped axis, since pixel row 0 must be the top of the design, and the centre must stay the centre whatever the shape. The test first asserts that `pixels()` really is 1024 by 512. If a video driver gave another size, the test would then stop with a clear cause and not with puzzling coordinates.

The resize needs a case of its own. The check that stands just before the new tests reads the view's `frame_size()` after a resize, but it does not show that a touch uses that size. I press and lift at pixel (144, 192) in the default window, resize to 300 by 500, and press and lift at the same pixel again. The first pair must give (192, 768). In the second, 144 * 2.56 is 368.64 and 1024 - 192 * 2.048 is 630.78, so it must give (369, 631).

Timing matters in this test because input is queued in window pixels and converted only when a frame step delivers it. If the first touch were still queued when the resize arrived, it would be converted with the new size. `frame` runs only the frames that real time has made due, so one call may handle the events without delivering them. I therefore call `engine->loop().step()` after the `frame` that handles each touch, which delivers the queue for certain while the animation runs. The resize gets a `frame` call of its own before the second touch is pushed.

This test opens with `max_frames` of -1, because it drives the loop by hand and should not depend on a frame count. It also compares `touches`, which must hold the same pair of lines twice. That makes the point of the case explicit: the window position is identical, and only the design position differs. I leave out a touch that is held down while the window resizes, since the declarations I know do not say whether such a touch continues or is lifted.

Nothing in the program itself has to change, as `Touch::world`, `push_resize` and the rest are already there. The comment at the top of the tests says that the mouse becomes the single touch in window pixels, and it should now mention design points as well. One point remains to be checked when the tests run: the exact-fit mapping probably adds no half-pixel offset, and the corner case would expose one if it did.

@@ -1,13 +1,14 @@
 // The desktop loop over a real window on SDL's offscreen driver: the mouse becomes the single
-// touch in window pixels, Escape and Backspace the Back key, minimise and restore the background
-// and foreground notifications, the frame is drawn with the toasts over it, and the whole game
-// runs in it.
+// touch in window pixels and design points, Escape and Backspace the Back key, minimise and
+// restore the background and foreground notifications, the frame is drawn with the toasts over
+// it, and the whole game runs in it.
 #include "backends/sdl/desktop_runner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +49,8 @@
 #endif
 
 struct Seen {
-  std::vector<std::string> touches;  // "began X Y" in window pixels
+  std::vector<std::string> touches;        // "began X Y" in window pixels
+  std::vector<std::string> design_points;  // the same events in design points, rounded
   std::vector<int> keys;
   int backgrounds = 0;
   int foregrounds = 0;
@@ -63,9 +65,17 @@
   Seen& seen_;
 };
 
-std::string touch_line(const char* phase, const eng::Touch& t) {
-  return std::string(phase) + " " + std::to_string(static_cast<int>(t.view.x)) + " " +
-         std::to_string(static_cast<int>(t.view.y));
+std::string touch_line(const char* phase, long x, long y) {
+  return std::string(phase) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Notes one touch event in both coordinate systems. Design points are rounded, since few window
+// pixels fall on a whole one.
+void record_touch(Seen& seen, const char* phase, const eng::Touch& t) {
+  seen.touches.push_back(
+      touch_line(phase, static_cast<int>(t.view.x), static_cast<int>(t.view.y)));
+  seen.design_points.push_back(
+      touch_line(phase, std::lround(t.world.x), std::lround(t.world.y)));
 }
 
 // A one-screen application: a red background and a layer that records its input.
@@ -82,15 +92,11 @@
     layer->set_keys_enabled(true);
     eng::TouchListener listener;
     listener.began = [this](const eng::Touch& t) {
-      seen_.touches.push_back(touch_line("began", t));
+      record_touch(seen_, "began", t);
       return true;
     };
-    listener.moved = [this](const eng::Touch& t) {
-      seen_.touches.push_back(touch_line("moved", t));
-    };
-    listener.ended = [this](const eng::Touch& t) {
-      seen_.touches.push_back(touch_line("ended", t));
-    };
+    listener.moved = [this](const eng::Touch& t) { record_touch(seen_, "moved", t); };
+    listener.ended = [this](const eng::Touch& t) { record_touch(seen_, "ended", t); };
     eng::engine().events().add_touch_listener(layer, std::move(listener));
     loop.run_first(std::move(scene));
     return true;
@@ -166,6 +172,8 @@
   EXPECT_EQ(runner->frames_run(), 6);
   EXPECT_EQ(seen.touches,
             (std::vector<std::string>{"began 100 200", "moved 110 210", "ended 130 230"}));
+  EXPECT_EQ(seen.design_points,
+            (std::vector<std::string>{"began 133 757", "moved 147 744", "ended 173 717"}));
   EXPECT_EQ(seen.keys, (std::vector<int>{eng::keys::back, eng::keys::back, eng::keys::back,
                                          eng::keys::other}));
   EXPECT_EQ(seen.backgrounds, 1);
@@ -279,6 +287,48 @@
   EXPECT_EQ(engine->window_pixels().width, 300);
   EXPECT_EQ(engine->window_pixels().height, 500);
   EXPECT_EQ(engine->loop().view()->frame_size().width, 300);
+}
+
+// The design is stretched over the whole window, each axis by its own factor: here a pixel is
+// 0.75 design points across and 2 down.
+TEST_F(DesktopRunnerTest, TouchesInAWindowOfAnotherShapeLandOnTheirDesignPoints) {
+  open(/*max_frames=*/3, 1024, 512);
+  Seen seen;
+  RecordingApp app(seen);
+  ASSERT_TRUE(app.launched());
+  ASSERT_EQ(runner->pixels().width, 1024);
+  ASSERT_EQ(runner->pixels().height, 512);
+  runner->push_mouse_button(true, 0, 0);  // the top left corner
+  runner->push_mouse_motion(512, 256);    // the centre
+  runner->push_mouse_button(false, 768, 384);
+  runner->run(app);
+  EXPECT_EQ(seen.design_points,
+            (std::vector<std::string>{"began 0 1024", "moved 384 512", "ended 576 256"}));
+}
+
+// Input is turned into design points when a frame delivers it, so each touch is delivered before
+// the window changes again.
+TEST_F(DesktopRunnerTest, TheSamePixelIsAnotherDesignPointAfterAResize) {
+  open(/*max_frames=*/-1);
+  Seen seen;
+  RecordingApp app(seen);
+  ASSERT_TRUE(app.launched());
+  runner->push_mouse_button(true, 144, 192);
+  runner->push_mouse_button(false, 144, 192);
+  ASSERT_TRUE(runner->frame(app));
+  engine->loop().step();  // deliver the touch even when no frame was due
+
+  runner->push_resize(300, 500);
+  ASSERT_TRUE(runner->frame(app));
+  runner->push_mouse_button(true, 144, 192);
+  runner->push_mouse_button(false, 144, 192);
+  ASSERT_TRUE(runner->frame(app));
+  engine->loop().step();
+
+  EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 144 192", "ended 144 192",
+                                                    "began 144 192", "ended 144 192"}));
+  EXPECT_EQ(seen.design_points, (std::vector<std::string>{"began 192 768", "ended 192 768",
+                                                          "began 369 631", "ended 369 631"}));
 }
 
 TEST_F(DesktopRunnerTest, ClosingTheWindowEndsTheLoop) {
